When a row or column outside the tip sheet is passed in, the exception says "tip row out of range" or "tip column out of range" and nothing more. Whoever reads it cannot tell which value was rejected or which values are allowed, and a column error does not reveal the row being addressed either. The message should state the rejected index and the permitted range, and a column error should also give the row that was passed with it. The exception type and the accepted indexes stay as they are; just the message text changes.

The two index checks, checkRow and checkColumn, throw std::out_of_range with a fixed string literal. At the moment of the throw the rejected value is at hand, and so is the limit, TipSheet::kRows or TipSheet::kFields, but neither gets into the message. The checks themselves are right: a bad row throws instead of landing on a neighbouring row. What is lacking is the information that makes the exception useful to the person who reads it.

This matters because rows and columns here are 1-based, and they usually come out of loops or arithmetic in the callers. The settings code and the tip rows widget both pass a row and a column to editNumber, for instance, and the sheet check colours fields through setFieldColour. If such a caller slips by one, the rejected value is the best clue: a 0 points to a zero-based index, while a 7 in the column points to a loop that runs one step too far. With the present text I would need a debugger to learn which of these happened.

Two calls show the difference. editNumber(13, 1) throws "tip row out of range" today, and it will throw "tip row 13 out of range 1..12". setField(3, 7, text) throws "tip column out of range" today, and it will throw "tip column 7 of row 3 out of range 1..6". The second message identifies the attempted field completely, which helps when the call sits in a nested loop over rows and columns.

Both messages have the same shape, so I build them in one small helper, indexError, which takes the description of the index and the last valid value and returns the std::out_of_range object. The throw statements stay in checkRow and checkColumn, next to the conditions they belong to. I pass the limits in from the class constants instead of writing 12 and 6 into the text, so the message cannot drift away from the condition that triggers it. The exception constructor accepts a std::string and std::to_string does the conversion, so the standard header string is the one new include, and no QString has to be converted on the way.

For the column message checkColumn needs the row, so it gains a row parameter and its four callers, editNumber, cell, setField and setFieldColour, pass theirs along. I considered having checkColumn validate the row as well. That would check the row twice, because editNumber already calls checkRow and, as the comment in cell says, the row is verified inside rowAt. It would also change which error wins when both indexes are bad. I therefore use the row for the text alone and say so in a comment above the function.

That leaves the case where both indexes are wrong. cell, setField and setFieldColour check the column first, so setField(13, 7, text) will report "tip column 7 of row 13 out of range 1..6". The range refers to the column, but the bad row is in the message too, so nothing is hidden from the reader. editNumber checks the row first and will report row 13 for the same pair. Both orders are the ones in force today.

Valid calls do not notice any of this, since the strings are built after a condition has failed. The conditions keep their bounds, and code that catches std::out_of_range or one of its base classes keeps working. Code that compares the old message text exactly would break. I think that is unlikely for what is a programming error, but a search for the two old texts is worth doing first.

A test should pin the what() text for a row of 0 and of 13, and for a column of 0 and of 7 with a valid row. The column cases should go through editNumber and through both setters, and through field as well, which reads by way of cell. One case with both indexes bad would fix the order of the checks. Calls at the limits, such as row 12 with column 6, should still succeed.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/platform/integertext.h"
 
@@ -20,18 +21,30 @@
 constexpr int kHitsLabel[TipSheet::kRows] = {22, 23, 24, 25, 26, 27, 45, 47, 65, 66, 69, 70};
 constexpr int kCrossSumLabel[TipSheet::kRows] = {36, 37, 38, 39, 40, 41, 49, 50, 67, 68, 71, 72};
 
+// Builds the error for an index outside 1..last. The message names the rejected index and the
+// permitted range, for example "tip row 13 out of range 1..12".
+std::out_of_range indexError(const std::string& index, int last)
+{
+    return std::out_of_range(index + " out of range 1.." + std::to_string(last));
+}
+
 void checkRow(int row)
 {
     // An out-of-range index throws rather than being clamped, so a bad row never lands on a
     // neighbouring row.
     if (row < 1 || row > TipSheet::kRows)
-        throw std::out_of_range("tip row out of range");
-}
-
-void checkColumn(int column)
-{
-    if (column < 1 || column > TipSheet::kFields)
-        throw std::out_of_range("tip column out of range");
+        throw indexError("tip row " + std::to_string(row), TipSheet::kRows);
+}
+
+// The row only completes the message, as in "tip column 7 of row 3 out of range 1..6". It is not
+// checked here; the callers do that through checkRow or rowAt.
+void checkColumn(int row, int column)
+{
+    if (column < 1 || column > TipSheet::kFields) {
+        const std::string index =
+            "tip column " + std::to_string(column) + " of row " + std::to_string(row);
+        throw indexError(index, TipSheet::kFields);
+    }
 }
 
 } // namespace
@@ -43,7 +56,7 @@
 int TipSheet::editNumber(int row, int column)
 {
     checkRow(row);
-    checkColumn(column);
+    checkColumn(row, column);
     // Row 3, column 2 gives 13 + 1 = Edit14; the key of row 7 gives 43 + 5 = Edit48.
     return kFirstEdit[row - 1] + column - 1;
 }
@@ -102,7 +115,7 @@
 {
     // The column is checked here and the row inside rowAt, so both indexes are verified before the
     // array access.
-    checkColumn(column);
+    checkColumn(row, column);
     return rowAt(row).cells[static_cast<size_t>(column - 1)];
 }
 
@@ -124,7 +137,7 @@
 
 void TipSheet::setField(int row, int column, const QString& text)
 {
-    checkColumn(column);
+    checkColumn(row, column);
     Cell& c = rowAt(row).cells[static_cast<size_t>(column - 1)];
     // The stored text is the validated one, so invalid input clears the field rather than being
     // kept.
@@ -148,7 +161,7 @@
 
 void TipSheet::setFieldColour(int row, int column, FieldColour colour)
 {
-    checkColumn(column);
+    checkColumn(row, column);
     Cell& c = rowAt(row).cells[static_cast<size_t>(column - 1)];
     // As with the text, an unchanged colour emits no fieldChanged.
     if (c.colour == colour)
